The test stand-in for dialogs repeats itself. Each of the four request methods builds and stores its own record of what was asked. The input box and the file dialog both work out by hand whether they got a text, and the input box spells out two near-identical refusal checks. Text answers also carry a modal result that no request uses. Please remove this repetition so that each request method shows mainly what is particular to it, and the next change to recording is made once. Tests that use the class must see exactly the same behaviour.

The four request methods, MessageBox, InputQuery, Execute and ShowModal, all begin the same way. Each declares a local TAsked, sets its Kind, fills the fields that belong to that kind and pushes the local onto Asked. Only the middle part differs, and in three of the four it is a single assignment. MessageBox spends four lines to say that it keeps a copy of Box. Nothing is wrong with the result, but a reader has to compare four openings to confirm that they agree.

The second repetition is in how an answer is read. InputQuery and Execute both call Next and then test `!answer || !answer->Text`, because a request can be cancelled in two ways: there is no answer, or there is one without a text. Both methods want the same thing from that test, namely an optional text. They then go through `*answer->Text` to use it, so the double condition and the double dereference appear in each.

The third is inside InputQuery. RefuseUnencodable and RefuseZeroCharacter are called with the same dialogs object, caption, null field, field name and text. The two lines differ only in the function name, and that is easy to miss among the arguments. Together they form one question, whether the box refuses this text, and it deserves to be asked once with the arguments written out in one place.

There is also a piece of logic with no effect. AnswerInput and AnswerFile compute `mrOk` or `mrCancel` from whether the optional holds a value, and store it as the answer's Result. Of the request methods, only MessageBox reads Result. InputQuery and Execute decide from Text, and ShowModal takes its result from the form. The stored value therefore suggests a second source of truth for cancelling that nobody consults. I store `mrNone` instead and say in a comment that the missing text is what cancels.

For recording, I add a small function in the unnamed namespace that appends an empty record to Asked, sets its Kind and returns a reference to it. MessageBox and Execute then need one line each, and InputQuery fills three fields through the reference. The alternative is a function that takes a finished TAsked, but the caller would still have to declare and fill a local, so most of the repetition would survive. A private member would also be possible, but it would have to be declared in the class, and a file-local function does the job without touching the interface.

Returning a reference into a vector brings one hazard. The reference is valid only until Asked grows again, and Asked can grow while a request is still in progress. A refused text is reported through the same dialogs object, so it records a message box of its own. A form script may also open further dialogs. InputQuery is safe because it writes its three fields before it calls Next and does not touch the reference afterwards. I put the limit in the comment on the new function so that a later caller does not miss it.

ShowModal is the method where this matters most. Today it reads `asked.FormClass` after the script has run, to name a form that was left open. That is fine now, because `asked` is a local copy. If I turned it into a reference without further thought, a script that opens a message box could leave it dangling. So I keep the class name in a local QString, assign it to the record, and use the local both for Next and for the "form left open" text.

For reading the text, I add a function that takes what Next returns and gives back an optional QString. It is empty when there was no answer and also when the answer has no text. TAnswer is a private type of the class, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that, and I note the reason beside it, since a template would otherwise look odd there. ShowModal and MessageBox keep their own handling, because they read other parts of the answer.

The two refusal checks go into one function that keeps their order and the short circuit between them. The order is visible to tests, because each refusal shows a message: a text that fails both checks must still produce only the one from RefuseUnencodable. InputQuery can then join the missing text and the refused text in one condition, as both return false and leave Value alone. The existing comment about a refused text being used up stays above that condition, and it remains true.

Take an input box with the prompt "Name", a Value of "Old" and one queued AnswerInput of "Mail". Under the present lines the queued answer holds `mrOk` and the text "Mail". The request is recorded with kInput and a Default of "Old", the text passes both checks, Value becomes "Mail" and the method returns true. Under the new lines the queued answer holds `mrNone` and the same text, and the record, Value and the return value are identical. With AnswerInput(std::nullopt), the stored result changes from `mrCancel` to `mrNone`, but the text is empty in both versions. InputQuery returns false and Value is still "Old".

For a form, take a plain QDialog whose script opens one message box and then returns without closing the form. The present lines record the form first and the message second, and then add "form left open: QDialog" to Unexpected, hide the form and return `mrCancel`. The new lines do the same in the same order. The growth of Asked from one record to two does not matter, because the class name is read from the local string and not from the record.

Some details stay as they are on purpose. An untitled file dialog is still named by its filter when it is unexpected, and the dialog is still copied into the record before FileName is written, so the record keeps the state at the time of asking. The form's result is still reset before the script is considered. The application tests queue messages, inputs, files and forms through the existing calls, and none of those signatures changes.

The existing tests of the service should pass unaltered, and that is the main check for work of this kind. The cases worth pinning down are those where the new structure could slip. One is a form script that opens another dialog and leaves the form open, with both records and the Unexpected text compared. Another is a refused input, which should leave Value unchanged and record the input followed by the message. A third is a cancelled input and a cancelled file, since these now rest visibly on the missing text alone.

@@ -26,6 +26,32 @@
     return "form";
 }
 
+// Adds the record of a request of this kind to Asked, for the caller to fill in. The reference
+// holds only until the next request is recorded, which a form script or a refusal can cause.
+TTestDialogs::TAsked& Record(std::vector<TTestDialogs::TAsked>& Asked, TTestDialogs::TKind Kind)
+{
+    TTestDialogs::TAsked& asked = Asked.emplace_back();
+    asked.Kind = Kind;
+    return asked;
+}
+
+// The text of what Next returned: nullopt when the request got no answer or one that cancels.
+// A template because the answer's type is private to the class.
+template <class T> std::optional<QString> TextOf(std::optional<T> Answer)
+{
+    if (!Answer)
+        return std::nullopt;
+    return std::move(Answer->Text);
+}
+
+// Whether the input box refuses Text, having said why in a message box.
+bool RefuseInput(TDialogs& Dialogs, const QString& Caption, const QString& Text)
+{
+    const QString field = QStringLiteral("The text");
+    return RefuseUnencodable(Dialogs, Caption, nullptr, field, Text) ||
+           RefuseZeroCharacter(Dialogs, Caption, nullptr, field, Text);
+}
+
 } // namespace
 
 void TTestDialogs::AnswerMessage(TModalResult Result)
@@ -35,12 +61,13 @@
 
 void TTestDialogs::AnswerInput(std::optional<QString> Text)
 {
-    FScript.push_back({kInput, Text ? mrOk : mrCancel, std::move(Text), {}});
+    // Only a message box reads the result; here, as for a file, a missing text is what cancels.
+    FScript.push_back({kInput, mrNone, std::move(Text), {}});
 }
 
 void TTestDialogs::AnswerFile(std::optional<QString> FileName)
 {
-    FScript.push_back({kFile, FileName ? mrOk : mrCancel, std::move(FileName), {}});
+    FScript.push_back({kFile, mrNone, std::move(FileName), {}});
 }
 
 void TTestDialogs::AnswerForm(TFormScript Script)
@@ -63,55 +90,44 @@
 
 TModalResult TTestDialogs::MessageBox(const TMessageBox& Box)
 {
-    TAsked asked;
-    asked.Kind = kMessage;
-    asked.Message = Box;
-    Asked.push_back(asked);
+    Record(Asked, kMessage).Message = Box;
     const auto answer = Next(kMessage, Box.Text);
     return answer ? answer->Result : mrCancel;
 }
 
 bool TTestDialogs::InputQuery(const QString& Caption, const QString& Prompt, AnsiString& Value)
 {
-    TAsked asked;
-    asked.Kind = kInput;
+    TAsked& asked = Record(Asked, kInput);
     asked.Caption = Caption;
     asked.Prompt = Prompt;
-    asked.Default = Value;
-    Asked.push_back(std::move(asked)); // the copy it keeps is the only one left unwiped
-    const auto answer = Next(kInput, Prompt);
-    if (!answer || !answer->Text)
-        return false;
+    asked.Default = Value; // the copy it keeps is the only one left unwiped
+    const auto text = TextOf(Next(kInput, Prompt));
     // The answer has already left the script here, so a refused text is used up and Value keeps
     // its old content.
-    if (RefuseUnencodable(*this, Caption, nullptr, QStringLiteral("The text"), *answer->Text) ||
-        RefuseZeroCharacter(*this, Caption, nullptr, QStringLiteral("The text"), *answer->Text))
+    if (!text || RefuseInput(*this, Caption, *text))
         return false;
-    AssignSecret(Value, QStringToAnsi(*answer->Text));
+    AssignSecret(Value, QStringToAnsi(*text));
     return true;
 }
 
 bool TTestDialogs::Execute(TFileDialog& Dialog)
 {
-    TAsked asked;
-    asked.Kind = kFile;
-    asked.File = Dialog;
-    Asked.push_back(asked);
+    Record(Asked, kFile).File = Dialog;
     // An untitled dialog is named by its filter in Unexpected.
-    const auto answer = Next(kFile, Dialog.Title.isEmpty() ? Dialog.Filter : Dialog.Title);
-    if (!answer || !answer->Text)
+    const auto name = TextOf(Next(kFile, Dialog.Title.isEmpty() ? Dialog.Filter : Dialog.Title));
+    if (!name)
         return false;
-    Dialog.FileName = *answer->Text;
+    Dialog.FileName = *name;
     return true;
 }
 
 TModalResult TTestDialogs::ShowModal(QDialog& Form)
 {
-    TAsked asked;
-    asked.Kind = kForm;
-    asked.FormClass = QString::fromLatin1(Form.metaObject()->className());
-    Asked.push_back(asked);
-    const auto answer = Next(kForm, asked.FormClass);
+    // Kept apart from the record, which moves when the script opens further dialogs and Asked
+    // grows.
+    const QString formClass = QString::fromLatin1(Form.metaObject()->className());
+    Record(Asked, kForm).FormClass = formClass;
+    const auto answer = Next(kForm, formClass);
     // Clears what an earlier showing left, so that the result read at the end comes from this one.
     Form.setResult(mrNone);
     // An empty function also cancels: its answer is used up and the form is not shown.
@@ -123,7 +139,7 @@
     answer->Script(Form);
     if (Form.isVisible()) {
         // The script left the form open, as a user who never answers would: treat as closed.
-        Unexpected << QStringLiteral("form left open: %1").arg(asked.FormClass);
+        Unexpected << QStringLiteral("form left open: %1").arg(formClass);
         Form.hide();
         return mrCancel;
     }
